Let several TExDragDrop components share one control. Today each one unhooks itself as if it were alone. When the most recently attached component detaches, the window stops accepting dropped files although an earlier component is still attached. When the earlier one detaches first, the later one is cut off from the window, and its own detach then installs a window procedure that has already been freed. Components stacked directly on one control should be detachable in any order. Those that remain should keep working, and the last one to go should leave the window as it does today.

SetControl installs a thunk with ReplaceWindowProcedure and keeps the procedure it replaced in previous_. If a second component attaches to the same control, its previous_ is therefore the first component's thunk, and the two form a chain. Detach knows nothing about that chain. On a live window it always puts previous_ back and always calls AcceptDroppedFiles(window_, false), then it frees its own thunk. That is right for a component that has the window to itself and wrong in both possible orders when two share it.

Take a window whose own procedure is P, component A with thunk a, and component B attached after it with thunk b. A holds previous_ == P and B holds previous_ == a. If B detaches first, the present code installs a again, which is correct, but it also unregisters the window. A is still attached and its thunk is in place, yet the window is no longer a target of dropped files.

The other order is worse. When A detaches first, the present code installs P, unregisters the window and frees a. B still has its control_ set but receives no messages. When B later detaches, it installs its previous_, which is a, a thunk that was freed earlier. The window then has a procedure that no longer belongs to anyone, or that routes to whatever callable takes the slot next.

Detach needs two facts: whether another component sits directly above this one, meaning its previous_ is this thunk_, and whether one sits directly below, meaning its thunk_ is this previous_. Neither can be read from the component's own fields, so I keep a list of attached components local to this file. With a component above, the window's procedure must stay as it is, and the upper component's previous_ takes over this one's previous_. Without one, previous_ goes back into the window as now. The registration is withdrawn only when there is neither a component above nor one below.

I considered comparing WindowProcedure(window_) with thunk_ and skipping the restore when they differ. That would show that something sits on top, but not which component's previous_ has to change, so B would still hold a freed thunk. A plain count of attachments per window would settle the registration and leave the chain broken. Following the links handles both. It also leaves a procedure installed by other code between two components outside this logic: neither link matches there, so Detach restores and unregisters as it does now.

With the new code, when A detaches first, B's previous_ becomes P, the window keeps b and stays registered. B's detach then finds nobody above or below, installs P and unregisters the window. When B detaches first, a is installed and the registration stays, so A receives the next drop. A component alone on its window finds no neighbours and gets the same two calls as before.

The list needs some care of its own. A component must leave it even when the window is already dead, so the removal and the relinking happen before the IsLiveWindow check. I guard the list with a mutex, because components on unrelated windows in different threads share no state in this class today and should not start racing over this list. The lock covers only the list work and is released before any window call. The list is deliberately never destroyed, since a component with static lifetime may detach while the program exits. I also compare window_ before looking at the links, so a reused thunk on some other window cannot be mistaken for a neighbour.

Tests should attach two components to one control and cover both detach orders. After the first detach, AcceptsDroppedFiles should still be true and a drop should reach the remaining component. After the second, WindowProcedure should equal the value read before either attached, and AcceptsDroppedFiles should be false. A stack of three with the middle one removed first is worth adding, because that component has a neighbour on both sides. The existing tests move a component between controls and detach it from inside OnDropped. The lock is not held while the handler runs, so detaching there cannot deadlock.

@@ -1,10 +1,27 @@
 #include "dragdrop/ex_drag_drop.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "framework/window_thunks.h"
 
 namespace orlix {
 
 namespace {
+// The components attached to some window, so that those sharing one can
+// find each other when they detach.
+struct TAttachedList {
+  std::mutex lock;
+  std::vector<TExDragDrop*> components;
+};
+
+// Never destroyed: a component of static lifetime may detach at exit.
+TAttachedList& Attached() {
+  static TAttachedList* const list = new TAttachedList;
+  return *list;
+}
+
 // The burner's page (burner/burner.h); this folder does not depend on it.
 constexpr const char* kPalettePageName = "Orlix CD Burner";
 }  // namespace
@@ -35,6 +52,10 @@
   window_ = window;
   previous_ = previous;
   thunk_ = thunk;
+  {
+    std::lock_guard<std::mutex> guard(Attached().lock);
+    Attached().components.push_back(this);
+  }
   AcceptDroppedFiles(window_, true);
   // A control destroyed first must not leave us restoring a dead window.
   control_->FreeNotification(this);
@@ -42,9 +63,26 @@
 
 void TExDragDrop::Detach() {
   if (!control_) return;
+  // Neighbours on the same window: the one whose previous procedure is our
+  // thunk, and the one whose thunk is our previous procedure.
+  TExDragDrop* above = nullptr;
+  TExDragDrop* below = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(Attached().lock);
+    std::vector<TExDragDrop*>& components = Attached().components;
+    components.erase(std::remove(components.begin(), components.end(), this), components.end());
+    for (TExDragDrop* other : components) {
+      if (other->window_ != window_) continue;
+      if (other->previous_ == thunk_) above = other;
+      if (other->thunk_ == previous_) below = other;
+    }
+    // Our thunk is about to be freed; the one above must skip it.
+    if (above) above->previous_ = previous_;
+  }
   if (IsLiveWindow(window_)) {
-    ReplaceWindowProcedure(window_, previous_);
-    AcceptDroppedFiles(window_, false);
+    if (!above) ReplaceWindowProcedure(window_, previous_);
+    // A neighbour still wants the drops.
+    if (!above && !below) AcceptDroppedFiles(window_, false);
   }
   FreeWindowThunk(thunk_);
   control_->RemoveFreeNotification(this);
